The access tests barely cover a share whose lists change while smbd is running. The one such case takes a single user from write to read on one volume, and checks nobody else.

I want the same confidence for the other changes an administrator makes: moving a group between lists, closing an open share and opening a closed one, adding a denial and taking it back, promoting or dropping a user, and changing one share beside another, on the second volume too. A stale right after a change is as wrong as a wrong right at the start.

The case AWriteListThatIsTakenBackIsTakenBack serves Music with alice and bob on the write list, sees bob write, calls mod_share with bob moved to the read list, and sees bob read. That is a good shape for a test, because it compares the state before and after while smbd keeps running. It covers one transition of one user, though, and it does not even check that alice keeps her right to write after the change.

The cases next to the other places I want to touch serve a share once and then ask for access. They prove that a set of lists means the right thing when it is there from the start. They say nothing about whether the same lists mean the same thing when they replace others. A change has to be stored, turned into a new configuration and picked up by the running smbd, so it can fail in ways that a first start cannot.

The failure I care about is a leftover. If mod_share kept an old entry, or if smbd went on using the old settings, a user would keep a right that the administrator has withdrawn. With only the one narrowing from write to read, a leftover on the deny list or in the guest setting would go unnoticed. The reverse matters as well: someone who has been let in should not stay shut out.

I therefore add cases in pairs of states, and I place each one beside the rules it belongs to: groups, everyone, denial, the second volume, and plain user lists. The alternative is to collect them all at the end behind the existing change case. I prefer the thematic places, since a reader who wonders what a group does finds the fixed rule and the changed rule together.

I also consider a fixture method that wraps mod_share and its check. An ASSERT_EQ inside such a method would leave only the method, and the case would go on with a share that was never changed, giving confusing follow-up failures. The existing line ASSERT_EQ(mod_share(...), 1) stops the case itself, so I repeat that form. It also keeps the new lists in plain sight between the checks before and after.

For groups I begin with write("#@staff#"), where bob writes and carol, who is not in staff, is denied. Then the lists become read("#@staff#").write("#carol#"), and I expect bob to read and carol to write. Both accounts change in one step and in opposite directions. Neither result can come from the old configuration, so a change that silently has no effect fails on both lines.

A second group case looks at overlapping rights. With read("#@staff#").write("#alice#"), alice writes because she is named, although her group only reads. When the write list becomes "#carol#", alice is not denied; she falls back to what staff may do and gets "read". This is the edge where a stale name on the write list would show as "write", and an overzealous removal would show as "denied".

For an open share I go both ways. everyone() gives carol and the guest "write". After read("#bob#").write("#alice#") the four accounts should be "write" for alice, "read" for bob, and "denied" for carol and the guest. The opposite case starts with those lists, sees the guest denied, and then expects bob, carol and the guest to write after everyone(). The guest logs in without a name, so guest access probably depends on settings other than the user lists, and that makes both directions worth checking.

Denials need three states rather than two. With write("#@allaccount#") carol writes; with deny("#carol#") added she is denied while alice still writes; with the deny list gone carol writes again. The last step is the important one, because mod_share takes the whole record: an empty deny list must clear the stored one. If the old list were merged instead of replaced, carol would remain denied there.

On an open share the denial reaches further than the named user. The catalogue makes the lists explicit and puts the guest in front of a deny list, so everyone().deny("#carol#") shuts out carol and the guest, while alice keeps writing. Going back to everyone() must let both in again. Here the guest's entry is one that the library adds by itself, which makes it the likeliest entry to be left behind when the administrator only removes carol.

The case for the second volume builds its Photos share inline, with the path on HD_b2. I need that share in more cases, so I give it a small function, photos(), in the same form as music(). The existing case then uses photos().read("#bob#").write("#alice#"), which is the same name, path and lists as before, and its three checks stay exactly as they are.

With that function I add a change on the second volume that swaps alice and bob: alice goes to "read", bob to "write", and carol is still "denied". Another case holds Music and Photos with equal lists and swaps the two users on Music alone. Music must then give alice "read" and bob "write", while Photos still gives alice "write" and bob "read". A change stores the whole share list on every volume, so a neighbouring share is rewritten along with the changed one and deserves a check. That case uses add() twice and then start(), because serve() handles one share together with the start.

In the existing change case I add the check that alice still writes after bob has been moved. Beside it I put the opposite move, from read("#bob#").write("#alice#") to write("#alice#,#bob#"), where bob goes from "read" to "write" and carol stays "denied". The last case drops bob from both lists by changing to write("#alice#"); bob goes from "read" to "denied" and alice keeps "write". Together they cover promotion, demotion and removal for a single named user.

I expect only results that follow from the meaning of the lists and from the accounts the machine starts with, where staff is alice and bob, and allaccount is all three. For that reason I do not assert the guest's access in the group cases, where no such check is needed for the point being made. No existing check is dropped or relaxed. The cost is several more runs of smbclient, which I accept, since the question is what an account can really do and the configuration text alone would not answer it.

@@ -14,6 +14,11 @@
   return Share{"Music"}.path("/mnt/HD/HD_a2/Music");
 }
 
+// A share of the second volume.
+Share photos() {
+  return Share{"Photos"}.path("/mnt/HD/HD_b2/Photos");
+}
+
 TEST_F(Access, TheWriterWrites) {
   // Entries are names between "#", with "@" for a group, separated by commas.
   serve(music().read("#bob#").write("#alice#"));
@@ -56,6 +61,23 @@
 TEST_F(Access, AWriterWhoseGroupReadsWrites) {
   serve(music().read("#@staff#").write("#alice#"));
   EXPECT_EQ(access("alice", "Music"), "write");
+}
+
+TEST_F(Access, AGroupThatIsMovedToTheReadListReadsOnly) {
+  serve(music().write("#@staff#"));
+  EXPECT_EQ(access("bob", "Music"), "write");
+  EXPECT_EQ(access("carol", "Music"), "denied");
+  ASSERT_EQ(mod_share(music().read("#@staff#").write("#carol#")), 1);
+  EXPECT_EQ(access("bob", "Music"), "read");
+  EXPECT_EQ(access("carol", "Music"), "write");
+}
+
+TEST_F(Access, AWriterWhoIsTakenOffTheListFallsBackToTheGroup) {
+  serve(music().read("#@staff#").write("#alice#"));
+  EXPECT_EQ(access("alice", "Music"), "write");
+  // alice is still in staff, so she is not denied.
+  ASSERT_EQ(mod_share(music().read("#@staff#").write("#carol#")), 1);
+  EXPECT_EQ(access("alice", "Music"), "read");
 }
 
 TEST_F(Access, EveryoneIncludesTheGuest) {
@@ -75,6 +97,27 @@
   // With no lists at all, the share is open for writing.
   serve(music());
   EXPECT_EQ(access("alice", "Music"), "write");
+  EXPECT_EQ(access(guest, "Music"), "write");
+}
+
+TEST_F(Access, AnOpenShareThatIsClosedShutsTheOthersOut) {
+  serve(music().everyone());
+  EXPECT_EQ(access("carol", "Music"), "write");
+  EXPECT_EQ(access(guest, "Music"), "write");
+  // From here on users are named, and neither carol nor the guest is one of them.
+  ASSERT_EQ(mod_share(music().read("#bob#").write("#alice#")), 1);
+  EXPECT_EQ(access("alice", "Music"), "write");
+  EXPECT_EQ(access("bob", "Music"), "read");
+  EXPECT_EQ(access("carol", "Music"), "denied");
+  EXPECT_EQ(access(guest, "Music"), "denied");
+}
+
+TEST_F(Access, AClosedShareThatIsOpenedLetsEveryoneIn) {
+  serve(music().read("#bob#").write("#alice#"));
+  EXPECT_EQ(access(guest, "Music"), "denied");
+  ASSERT_EQ(mod_share(music().everyone()), 1);
+  EXPECT_EQ(access("bob", "Music"), "write");
+  EXPECT_EQ(access("carol", "Music"), "write");
   EXPECT_EQ(access(guest, "Music"), "write");
 }
 
@@ -116,6 +159,29 @@
   EXPECT_EQ(access(guest, "Music"), "denied");
 }
 
+TEST_F(Access, ADenialHoldsUntilItIsTakenBack) {
+  serve(music().write("#@allaccount#"));
+  EXPECT_EQ(access("carol", "Music"), "write");
+  ASSERT_EQ(mod_share(music().write("#@allaccount#").deny("#carol#")), 1);
+  EXPECT_EQ(access("carol", "Music"), "denied");
+  EXPECT_EQ(access("alice", "Music"), "write");
+  ASSERT_EQ(mod_share(music().write("#@allaccount#")), 1);
+  EXPECT_EQ(access("carol", "Music"), "write");
+}
+
+TEST_F(Access, ADenialOnAnOpenShareHoldsForTheGuestUntilItIsTakenBack) {
+  serve(music().everyone());
+  EXPECT_EQ(access(guest, "Music"), "write");
+  ASSERT_EQ(mod_share(music().everyone().deny("#carol#")), 1);
+  EXPECT_EQ(access("alice", "Music"), "write");
+  EXPECT_EQ(access("carol", "Music"), "denied");
+  EXPECT_EQ(access(guest, "Music"), "denied");
+  // Without the deny list the share is open again, to the guest as well.
+  ASSERT_EQ(mod_share(music().everyone()), 1);
+  EXPECT_EQ(access("carol", "Music"), "write");
+  EXPECT_EQ(access(guest, "Music"), "write");
+}
+
 TEST_F(Access, AWrongPasswordIsNoGuest) {
   serve(music().everyone());
   // A wrong password must end in a logon failure, not in a guest login.
@@ -125,10 +191,30 @@
 }
 
 TEST_F(Access, AShareOfTheSecondVolumeIsServedTheSameWay) {
-  serve(Share{"Photos"}.path("/mnt/HD/HD_b2/Photos").read("#bob#").write("#alice#"));
+  serve(photos().read("#bob#").write("#alice#"));
   EXPECT_EQ(access("alice", "Photos"), "write");
   EXPECT_EQ(access("bob", "Photos"), "read");
   EXPECT_EQ(access("carol", "Photos"), "denied");
+}
+
+TEST_F(Access, AShareOfTheSecondVolumeIsChangedTheSameWay) {
+  serve(photos().read("#bob#").write("#alice#"));
+  EXPECT_EQ(access("bob", "Photos"), "read");
+  ASSERT_EQ(mod_share(photos().read("#alice#").write("#bob#")), 1);
+  EXPECT_EQ(access("alice", "Photos"), "read");
+  EXPECT_EQ(access("bob", "Photos"), "write");
+  EXPECT_EQ(access("carol", "Photos"), "denied");
+}
+
+TEST_F(Access, AChangeOfOneShareLeavesTheOtherAsItWas) {
+  add(music().read("#bob#").write("#alice#"));
+  add(photos().read("#bob#").write("#alice#"));
+  start();
+  ASSERT_EQ(mod_share(music().read("#alice#").write("#bob#")), 1);
+  EXPECT_EQ(access("alice", "Music"), "read");
+  EXPECT_EQ(access("bob", "Music"), "write");
+  EXPECT_EQ(access("alice", "Photos"), "write");
+  EXPECT_EQ(access("bob", "Photos"), "read");
 }
 
 // More than 12000 bytes; who comes last counts as much as who comes first.
@@ -158,6 +244,23 @@
   // A change made while smbd runs; bob must drop from write to read.
   ASSERT_EQ(mod_share(music().write("#alice#").read("#bob#")), 1);
   EXPECT_EQ(access("bob", "Music"), "read");
+  EXPECT_EQ(access("alice", "Music"), "write");
+}
+
+TEST_F(Access, AReaderWhoIsMovedToTheWriteListWrites) {
+  serve(music().read("#bob#").write("#alice#"));
+  EXPECT_EQ(access("bob", "Music"), "read");
+  ASSERT_EQ(mod_share(music().write("#alice#,#bob#")), 1);
+  EXPECT_EQ(access("bob", "Music"), "write");
+  EXPECT_EQ(access("carol", "Music"), "denied");
+}
+
+TEST_F(Access, AReaderWhoIsTakenOffTheListsIsDenied) {
+  serve(music().read("#bob#").write("#alice#"));
+  EXPECT_EQ(access("bob", "Music"), "read");
+  ASSERT_EQ(mod_share(music().write("#alice#")), 1);
+  EXPECT_EQ(access("bob", "Music"), "denied");
+  EXPECT_EQ(access("alice", "Music"), "write");
 }
 
 } // namespace
